DraftDates works out the when date text and the evening flag from When in two places, once in State and again in Apply. Apply then keeps those two values in local variables while reminder and deadline writes go straight into the new draft. Someone who changes how a draft maps to a to-do state has to find and match both copies, and a mismatch would quietly lose a date. We want that mapping stated once in each direction, with Apply relying on it. Results, exceptions and the treatment of unwritten fields must stay exactly as they are.

State and Apply both answer the question of what a draft's When looks like as stored fields. State sets state.WhenDate to When->WhenDate() or none, and state.WhenEvening to When && When->Evening. Apply starts with the same two expressions, only assigned to whenText and evening. Nothing ties the two copies together, so a change to one of them can leave the other behind.

The second awkward point is that Apply collects its writes in two shapes. The when_date and when_evening values go into locals, while reminder and deadline go directly into next, which starts as a copy of the draft. The deadline is parsed inside the loop, but the When is rebuilt below it. A reader has to follow three variables to see that a field the change does not write keeps its current value.

TodoState already has a member for each of the four fields: WhenDate, WhenEvening, Reminder and Deadline. So I let Apply begin with State(), write each field into that state, and turn the state back into a draft at the end. The reverse direction goes into a helper, DraftOf, with WhenOf for the part that needs the date text and the flag together. State is then the one place that takes When apart, and DraftOf is the one place that puts a draft together from stored text.

A smaller option is a helper that returns the date text and the flag as a pair, called from both functions. That removes the repeated expressions, but Apply still keeps separate locals beside next, and a third representation of the same dates appears. I also consider letting SetReminder hand its own state to the folding code, since it already has one. Apply returns *this when the change is absent, though, and I want to keep that exact shortcut in one place, so SetReminder stays on Apply. The cost is one more small TodoState per call, which hardly matters for a single draft.

The one value that takes a new route is an unwritten deadline. Today next.Deadline is simply copied from the draft; with the new code it becomes text through ToIso and is read again through FieldJson::ParseIso. That is safe because Date is bounded to the years 1 to 9999, ToIso gives "yyyy-MM-dd", and ParseIso accepts exactly that form for a real day. I put a short comment at the deadline line in State, because DraftOf now depends on this property. The When already goes through its text form for any change that is present, so nothing new happens there.

Take a draft whose When is the evening of 2024-05-10 and whose Deadline is 2024-05-20, and a change that writes only when_evening as false. Today whenText starts as "2024-05-10", evening becomes false, the rebuilt When is that day without the evening, and the deadline is the copied 2024-05-20. With the new code state.WhenDate is "2024-05-10", state.WhenEvening becomes false, and state.Deadline is "2024-05-20". DraftOf yields the same day without the evening and the same deadline.

Now let the same draft receive a when_date of "someday" and a deadline of "soon", both as JSON strings. Today the When becomes WhenValue::SomedayValue(), so the evening flag is dropped, and the deadline becomes none because "soon" does not parse. In the new code the state holds both texts until the loop ends, and then WhenOf gives SomedayValue() and ParseIso gives none. If the change writes the deadline twice, the later text still wins, because parsing an earlier one has no effect beyond its result.

The error behaviour keeps its order. The null check at the top of the loop still runs for each pair, including pairs whose field name is ignored, and throws ArgumentNullException with "json". TextOf and the bool read stay inside the loop, so a value of the wrong JSON kind still fails with FormatException at the same pair. The writes go to a local state and Apply is const, so a failure leaves the draft untouched. The rebuild of the When has to stay after the loop, since its two fields can arrive in either order.

The opening comment says that Apply reads the JSON back into a new draft, so I reword it to mention the state in between. The public signatures stay, so the callers in the picker and in quick entry need no change. Tests should pin a draft with all three dates set and a change that writes only the reminder, where When and Deadline must come back equal. A change with when_evening before when_date, and one with an unreadable deadline text, are worth checking as well.

@@ -1,7 +1,7 @@
 /*
  * Lets an unsaved draft use planners that expect a stored to-do. State turns the draft into a
- * to-do state, a planner returns a field change, and Apply reads that change's JSON back into a
- * new draft. The draft it is called on is left as it was.
+ * to-do state, a planner returns a field change, and Apply writes that change's JSON values over
+ * the same state and reads a new draft back from it. The draft it is called on is left as it was.
  */
 #include "Quillmere.Tasks.Sync.Client/Commands/DraftDates.h"
 
@@ -25,6 +25,23 @@
     return text.isNull() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The evening flag is used only with a real date; a missing or unreadable date text leaves no
+// When at all.
+std::optional<WhenValue> WhenOf(const TodoState& state)
+{
+    if (state.WhenDate == QStringLiteral("someday"))
+        return WhenValue::SomedayValue();
+    if (const auto date = FieldJson::ParseIso(state.WhenDate))
+        return WhenValue{date, false, state.WhenEvening};
+    return std::nullopt;
+}
+
+// The way back from DraftDates::State: the draft that a state's dates stand for.
+DraftDates DraftOf(const TodoState& state)
+{
+    return DraftDates{WhenOf(state), state.Reminder, FieldJson::ParseIso(state.Deadline)};
+}
+
 } // namespace
 
 TodoState DraftDates::State() const
@@ -33,6 +50,7 @@
     state.WhenDate = When ? When->WhenDate() : std::nullopt;
     state.WhenEvening = When && When->Evening;
     state.Reminder = Reminder;
+    // DraftOf relies on this text parsing back to the same date.
     state.Deadline = Deadline ? std::optional<QString>(Deadline->ToIso()) : std::nullopt;
     return state;
 }
@@ -42,34 +60,25 @@
     if (!change)
         return *this;
 
-    // Both parts start from the current draft, so a change that writes only when_evening keeps the
+    // The writes go over the draft's own state, so a change that writes only when_evening keeps the
     // date, and one that writes only when_date keeps the evening flag.
-    std::optional<QString> whenText = When ? When->WhenDate() : std::nullopt;
-    bool evening = When && When->Evening;
-    DraftDates next = *this;
+    TodoState state = State();
     for (const FieldPair& pair : change->Fields) {
         if (pair.second.isNull())
             throw ArgumentNullException(QStringLiteral("json"));
         if (pair.first == u"when_date")
-            whenText = TextOf(pair.second);
+            state.WhenDate = TextOf(pair.second);
         else if (pair.first == u"when_evening")
-            evening = FieldJsonContext::Deserialize<bool>(pair.second);
+            state.WhenEvening = FieldJsonContext::Deserialize<bool>(pair.second);
         else if (pair.first == u"reminder")
-            next.Reminder = TextOf(pair.second);
+            state.Reminder = TextOf(pair.second);
         else if (pair.first == u"deadline")
-            next.Deadline = FieldJson::ParseIso(TextOf(pair.second));
+            state.Deadline = TextOf(pair.second);
     }
 
-    // When is rebuilt after the loop because its date and evening flag arrive as separate fields
-    // in either order. The flag is used only with a real date; a missing or unreadable date text
-    // leaves no When at all.
-    if (whenText == QStringLiteral("someday"))
-        next.When = WhenValue::SomedayValue();
-    else if (const auto date = FieldJson::ParseIso(whenText))
-        next.When = WhenValue{date, false, evening};
-    else
-        next.When = std::nullopt;
-    return next;
+    // The draft is rebuilt after the loop because the date and evening flag of When arrive as
+    // separate fields in either order.
+    return DraftOf(state);
 }
 
 std::pair<DraftDates, bool> DraftDates::SetReminder(const std::optional<QString>& text,
